The path tests compare each function with its own table, but they do not check that the functions agree with one another. They should also show that a cleaned path stays as it is when cleaned again, that a relative path joined back onto its base names the target, and that joined names can be taken apart again. The tables also need rows for ".." and a leading "/" in a joined name, for parents of "/" and "..", and for uncleaned paths outside a base. Those failures must also register as errors, not just carry the right message.

The tests for cleanPath, joinPath, parentPath and relativePath work by comparing the result for an input with an expected string written by hand. That catches a wrong answer for a listed input, but it says nothing about how the functions relate. These functions are used together: a path is joined, then made relative, then its parent is taken. If relativePath and joinPath disagreed about a spelling that has no row, nothing in these loops would notice.

The contract in platform/path.h supplies the relations I need. cleanPath gives the shortest path by lexical rules, so its result must be a fixed point. joinPath cleans the joined whole, and relativePath gives the elements of the target after those of the base, so joining that result onto the base must give the cleaned target. These statements need no new expected strings, which makes them a useful check on rows that were typed by hand.

For cleanPath I put the second check in the existing loop. Today the input "a/../../b" is cleaned once and compared with "../b", and there the row ends. With the new check "../b" is cleaned as well and has to come back as "../b". This matters most for results that keep a leading "..", because a function that removes elements could easily treat such a result differently when it arrives as input. The message still prints the original input, so a failure leads back to its row.

In the relative loop I add the way back. A base of "a/../b" with a target of "b/c" gives "c" today, and only "c" is compared. The new check also joins "a/../b" and "c" and expects "b/c", which is the cleaned target. The comparison has to use cleanPath(c.target) and not the raw target, because joinPath cleans its result: with a target such as "src/./a" a raw comparison would fail although both functions are right. A result of "." needs no special case, since joining "." onto "src" cleans to "src".

The tables have gaps at the places where these relations get interesting. The join rows around the end of that table have no ".." in the name, yet such a name removes elements of the directory. Joining "out" with "../../a" gives "out/../../a", which cleans to "../a". A name with a leading "/" deserves a row too, because some path libraries let it replace the directory. Here the parts are joined by a separator and then cleaned, so "out" and "/a" give "out/a", while an empty directory is left out and "/a" stays rooted.

The parent table covers "a", "/a" and the empty path, but neither "/" nor a path ending in "..". The comment above it says that only what follows the last separator is dropped. By that rule "a/.." gives "a", although cleaning first would turn "a/.." into "." and lose the distinction, and ".." on its own gives ".". For "/" nothing follows the separator, so the root remains. I want these as explicit rows because someone could plausibly change parentPath to clean before it cuts, and the "a/.." row would then fail.

The rows for targets outside a base have a more direct weakness. The comment in the loop says that the message repeats both paths as the caller gave them, not cleaned, yet every path in that table is already clean. An implementation that put the cleaned paths into the message would pass all of them. A base of "./src/" with a target of "other//a" tells the two apart: the expected text is "rel other//a: not inside ./src/", whereas the cleaned paths would give "rel other/a: not inside src". I also add targets that start with the base's letters but leave it through "..", and pairs where both sides are rooted.

That loop also looks only at message(). Error keeps its code and its text separately, and ok() depends on the code alone. A value with the right text and no code would therefore read as success to a caller that tests ok(), while the present comparison might still pass. So I keep the returned Error in a variable and check that ok() is false before comparing the message. I do not check the code itself, because the header promises only the failure and its text.

Finally I add a test that crosses a list of directories with a list of names, because the relation between joining, relating and taking a parent is about combinations. The directories include the empty one, ".", "..", the root and some uncleaned spellings. The names must already be clean and must not climb, or they could not come back unchanged. For "/x/y/" and "..a/b.." the join is "/x/y/..a/b..", the relative path is "..a/b.." again, and the parent is "/x/y/..a", the same as joining the directory with "..a". Names like "..." and "..a/b.." are there on purpose, since a prefix test for ".." would wrongly take them as leaving the directory.

I considered generating random paths instead, but fixed lists keep every failure repeatable and fit the style of these tests, where each mismatch prints its inputs. I leave out joined names that climb, because from the root ".." goes nowhere and the relation would need exceptions. The existing rows and comparisons all keep their expected values, and the comment at the top of the tests has to mention the cross-checks, because it describes only tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions with tables of inputs and expected results, without touching the file
  * system. Each loop prints its inputs on a mismatch, so a failing row can be found without a
- * debugger.
+ * debugger. Besides the tables, the functions are checked against one another: for example, a
+ * relative path joined back onto its base has to name the target again.
  */
 #include "platform/path.h"
 
@@ -23,7 +24,11 @@
       {"...", "..."},     {"..a/b..", "..a/b.."},
       {"a/.../..", "a"},  {"out/./x/", "out/x"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    // A cleaned path has nothing left to remove, so cleaning it again returns it as it is.
+    EXPECT_EQ(cleanPath(want), want) << in;
+  }
 }
 
 TEST(PathTest, JoinAndParent) {
@@ -38,6 +43,11 @@
       {"", "a/b", "a/b"},        {"out", "", "out"},
       {"", "", ""},              {"/", "a", "/a"},
       {"..", "a", "../a"},       {"Out//X", "y", "Out/X/y"},
+      // A ".." in the name removes elements of dir, and a leading "/" does not discard dir.
+      {"out", "../a", "a"},      {"out", "../../a", "../a"},
+      {"a/b", "..", "a"},        {"out", "..", "."},
+      {"/", "..", "/"},          {"/", "../a", "/a"},
+      {"out", "/a", "out/a"},    {"", "/a", "/a"},
   };
   for (const Case& c : joins) {
     EXPECT_EQ(joinPath(c.dir, c.name), c.join) << c.dir << " + " << c.name;
@@ -47,6 +57,9 @@
   const std::pair<std::string, std::string> parents[] = {
       {"out/a/b", "out/a"}, {"a", "."},    {"/a", "/"},
       {"a/b/", "a/b"},      {"a//b", "a"}, {"", "."},
+      // A last ".." is dropped like any other element, and the root is its own parent.
+      {"a/..", "a"},        {"..", "."},   {"../a", ".."},
+      {"/a/b", "/a"},       {"./a", "."},  {"/", "/"},
   };
   for (const auto& [in, want] : parents) EXPECT_EQ(parentPath(in), want) << in;
 }
@@ -71,18 +84,44 @@
     Error err = relativePath(c.base, c.target, &rel);
     EXPECT_TRUE(err.ok()) << c.base << " " << c.target << ": " << err.message();
     EXPECT_EQ(rel, c.rel) << c.base << " " << c.target;
+    // Joined back onto the base, the result names the target again, in its cleaned form.
+    EXPECT_EQ(joinPath(c.base, rel), cleanPath(c.target)) << c.base << " " << c.target;
   }
   // "srcx/a" shares the letters of "src" but not its element, and a rooted target is never inside
   // a relative base, nor a relative one inside a rooted base.
   const std::pair<std::string, std::string> outside[] = {
       {"src", "srcx/a"}, {"src", "other"}, {".", "../a"}, {".", ".."},
       {".", "/a"},       {"/a", "b"},      {"a/b", "a"},
+      // Paths that are not clean, among them targets that enter the base and leave it again.
+      {"./src/", "other//a"},              {"src", "src/../a"},
+      {"src", "src/.."},                   {"/a/b", "/a/b/../c"},
+      {"/a", "/ab"},
   };
   for (const auto& [base, target] : outside) {
     std::string rel;
+    Error err = relativePath(base, target, &rel);
+    // Callers test ok(), which depends on the code and not on the text.
+    EXPECT_FALSE(err.ok()) << base << " " << target;
     // The message repeats both paths as the caller gave them, not cleaned.
-    EXPECT_EQ(relativePath(base, target, &rel).message(),
-              "rel " + target + ": not inside " + base);
+    EXPECT_EQ(err.message(), "rel " + target + ": not inside " + base);
+  }
+}
+
+TEST(PathTest, JoinedNamesComeApart) {
+  // The names are clean and never climb, so each comes back unchanged from any directory it is
+  // joined to, however that directory is spelled.
+  const std::string dirs[] = {"", ".", "./out/", "out//x", "a/../b", "..", "../x", "/", "/x/y/"};
+  const std::string names[] = {"a", "a/b", "...", "..a/b.."};
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : names) {
+      const std::string joined = joinPath(dir, name);
+      std::string rel = "unset";
+      Error err = relativePath(dir, joined, &rel);
+      EXPECT_TRUE(err.ok()) << dir << " + " << name << ": " << err.message();
+      EXPECT_EQ(rel, name) << dir << " + " << name;
+      // Taking the parent before or after the join makes no difference.
+      EXPECT_EQ(parentPath(joined), joinPath(dir, parentPath(name))) << dir << " + " << name;
+    }
   }
 }
 
